The object map tests pass over several edge cases that the map's contract defines. Storing a value over itself is checked through its tag alone, not through the live count. Bounds checks cover one index per accessor, and neither accessor is tried on an emptied map. Giving a value to an entry that holds none, replacing or clearing in a non-owning map, searching for none, and querying a map that was never filled are missing too. Please cover these cases, so that a regression in ownership or bounds handling fails a test clearly. Existing checks must stay.

The map's contract has two kinds of "nothing" that are easy to confuse: a key with no entry, and an entry that holds none. It also has an ownership flag that decides whether a value leaving the map is destroyed. Most regressions would probably appear where these rules meet, and the present tests stop just short of several such points. Since the behaviour is already defined by the header, I only need to strengthen the tests.

The weakest existing check is the one for storing a value over itself. The present lines call SetItems for b with the result of Items for b and then read the tag, expecting 20. If the map wrongly destroyed the value first, that read would touch freed memory, which may well still contain 20. The test could then pass, or crash without saying why. The live counter answers the question without touching the object, so I check it before the tag is read.

With the tracked objects for a, b and c in the map, alive is 3 before the self-store and must be 3 after it. A map that deletes the old value unconditionally would give 2, and the new expectation would report that directly. I also keep the pointer in a local named stored and compare it with Values(1). That comparison looks at addresses only, so it shows that the same object is still at index 1.

The bounds checks are lopsided. After a is removed, two entries remain, and the test tries Keys(2) and Values(-1). Keys(-1) and Values(2) are not tried there, so a missing lower check in Keys or an off-by-one upper check in Values would go unnoticed. Both accessors are documented to raise ListError outside 0 to Count minus one, so I add the two missing combinations beside the existing ones.

Clear deserves more than a count of zero. Once it has run, index 0 was valid a moment ago and must now be rejected, and Items for b must give nullptr. I check both accessors at 0 for that reason. Then I store a new object under c and expect it at index 0 with alive at 1, which shows that a cleared map starts again from the front and carries no stale entry.

The first test shows that writing nullptr to an absent key appends an entry and that writing it again removes that entry. It does not show what happens when such an entry receives a real value. The contract says that a present key is replaced in place, so I add c and d as entries holding none and then give c a tracked object. Using d as a later neighbour matters, because otherwise a map that removed and appended c would still leave it at index 1.

For that input the expected state is three entries, with c at index 1, d at index 2 and alive at 2. Clearing the map then has to cope with a mixture of owned values and an entry holding none, and must bring alive to 0. Deleting a null pointer is harmless in C++, but the case still pins down that the empty entry is dropped along with the others.

In the non-owning test, the present block removes one entry and leaves another for the map's destruction. Two other ways for a value to leave the map are documented: replacement and clearing. I add a second stack object, other, replace kept with it under b, and then clear the map, expecting alive to be 2 after each step. Afterwards I store kept under c, so that the map still has an entry when it is destroyed and the existing check of 1 after the block keeps its meaning.

The order of destruction needs care there. The object other is declared after the map, so it is destroyed first. Because Clear has already dropped the pointer to it, the map never holds a dangling pointer, even though a non-owning map should not follow one anyway.

Searching for none needs a predicate that tolerates nullptr as the searched value. SameTag is the predicate used by the neighbouring searches, and it is meant for tracked objects with a tag, so passing it nullptr as the searched value is not an option. I prefer a small separate predicate, SameObject, which compares the two pointers. Changing SameTag to treat two nulls as equal would blur what the existing searches prove.

With SameObject, searching for nullptr should give the key b, whose entry holds none, and HasValue should be true. Once b is removed, the same search should give nullptr and false. The predicate also distinguishes identity from equal tags: probe shares its tag with c and d but is not stored, so it is not found, while the object stored under d leads to d and not to c. The contract asks only for the first entry for which the predicate holds, so these results follow without any assumption about how the search loop is written.

Finally, I add a separate test for a map that was never filled. Its Count is 0, Items gives nullptr, both accessors reject index 0, and neither a real object nor nullptr is found. The nullptr search is the interesting one, because an empty map must not be mistaken for a map with an entry holding none. Clear on the empty map should also leave Count at 0. I do not check the text of ListError, since the tests around it check only the type, and the bounds rule is what matters here.

@@ -36,6 +36,12 @@
     return false;
 }
 
+// Predicate that compares addresses, so it accepts nullptr on either side: searching for nullptr
+// matches an entry that holds none.
+bool SameObject(Object* searched, Object* stored) {
+    return searched == stored;
+}
+
 // Keys are compared by identity: these distinct objects serve as keys.
 struct Keys {
     int a = 0, b = 0, c = 0, d = 0;
@@ -62,6 +68,21 @@
     EXPECT_EQ(map.Keys(1), &k.c);
     map.SetItems(&k.c, nullptr);  // now present: removed again
     EXPECT_EQ(map.Count(), 1);
+
+    // An entry holding none is present, so a value written to it goes in place, ahead of d.
+    map.SetItems(&k.c, nullptr);
+    map.SetItems(&k.d, nullptr);
+    map.SetItems(&k.c, new Tracked(alive, 3));
+    EXPECT_EQ(map.Count(), 3);
+    EXPECT_EQ(map.Keys(1), &k.c);
+    EXPECT_EQ(static_cast<Tracked*>(map.Values(1))->tag, 3);
+    EXPECT_EQ(map.Keys(2), &k.d);
+    EXPECT_EQ(map.Values(2), nullptr);
+    EXPECT_EQ(alive, 2);
+    // Clearing copes with owned values and an entry holding none side by side.
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(ObjectMap, ReplacingKeepsTheIndexAndDestroysTheOldValue) {
@@ -77,7 +98,12 @@
     EXPECT_EQ(static_cast<Tracked*>(map.Values(1))->tag, 20);
     // The value read back is the one already stored, so replacing a value with itself does not
     // destroy it the way a real replacement does.
-    map.SetItems(&k.b, map.Items(&k.b));  // storing the value already there keeps it
+    Object* stored = map.Items(&k.b);
+    map.SetItems(&k.b, stored);  // storing the value already there keeps it
+    // Checked before the tag is read: the counter shows a wrong delete without touching the value.
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(map.Count(), 3);
+    EXPECT_EQ(map.Values(1), stored);
     EXPECT_EQ(static_cast<Tracked*>(map.Items(&k.b))->tag, 20);
 
     // Removing a shifts b and c down to indexes 0 and 1, leaving 2 out of range.
@@ -85,11 +111,23 @@
     EXPECT_EQ(map.Keys(0), &k.b);
     EXPECT_EQ(map.Keys(1), &k.c);
     EXPECT_THROW(map.Keys(2), ListError);
+    EXPECT_THROW(map.Values(2), ListError);
+    EXPECT_THROW(map.Keys(-1), ListError);
     EXPECT_THROW(map.Values(-1), ListError);
     map.Clear();
     // Clear deletes both remaining values because the map owns them.
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(map.Count(), 0);
+    // Index 0 was valid before Clear and is out of range now.
+    EXPECT_THROW(map.Keys(0), ListError);
+    EXPECT_THROW(map.Values(0), ListError);
+    EXPECT_EQ(map.Items(&k.b), nullptr);
+
+    // A cleared map can be filled again, starting at index 0.
+    map.SetItems(&k.c, new Tracked(alive, 4));
+    EXPECT_EQ(map.Count(), 1);
+    EXPECT_EQ(map.Keys(0), &k.c);
+    EXPECT_EQ(alive, 1);
 }
 
 TEST(ObjectMap, NonOwningMapLeavesValuesAliveAndOwningMapFreesOnDestruction) {
@@ -103,6 +141,14 @@
         map.SetItems(&k.a, &kept);
         map.SetItems(&k.a, nullptr);
         map.SetItems(&k.b, &kept);
+        // Replacing and clearing destroy nothing either: kept and other both stay alive.
+        Tracked other(alive);
+        map.SetItems(&k.b, &other);
+        EXPECT_EQ(alive, 2);
+        map.Clear();
+        EXPECT_EQ(map.Count(), 0);
+        EXPECT_EQ(alive, 2);
+        map.SetItems(&k.c, &kept);  // leaves an entry for the map's destruction
     }
     EXPECT_EQ(alive, 1);
     {
@@ -131,4 +177,31 @@
     EXPECT_EQ(map.FindKey(&missing, SameTag), nullptr);
     EXPECT_EQ(map.FindKey(&probe, Nothing), nullptr);
     EXPECT_FALSE(map.HasValue(&probe, Nothing));
-}
+
+    // By identity, probe is not stored although c and d share its tag, and d is told from c.
+    EXPECT_EQ(map.FindKey(&probe, SameObject), nullptr);
+    EXPECT_EQ(map.FindKey(map.Items(&k.d), SameObject), &k.d);
+    // Searching for none finds the entry for b until that entry is removed.
+    EXPECT_EQ(map.FindKey(nullptr, SameObject), &k.b);
+    EXPECT_TRUE(map.HasValue(nullptr, SameObject));
+    map.SetItems(&k.b, nullptr);
+    EXPECT_EQ(map.FindKey(nullptr, SameObject), nullptr);
+    EXPECT_FALSE(map.HasValue(nullptr, SameObject));
+}
+
+TEST(ObjectMap, EmptyMapHasNoEntriesToReadOrFind) {
+    int alive = 0;
+    Keys k;
+    ObjectMap map(true);
+    Tracked probe(alive, 1);
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_EQ(map.Items(&k.a), nullptr);
+    EXPECT_THROW(map.Keys(0), ListError);
+    EXPECT_THROW(map.Values(0), ListError);
+    EXPECT_EQ(map.FindKey(&probe, SameTag), nullptr);
+    // No entry at all is not the same as an entry holding none.
+    EXPECT_EQ(map.FindKey(nullptr, SameObject), nullptr);
+    EXPECT_FALSE(map.HasValue(nullptr, SameObject));
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0);
+}
